When the first word on the tools-user-db command line is a command in the wrong letter case or with dashes in front, or is version with its dashes missing, the failure only says the command is unknown. The same happens with help LIST. The failure should also point to the right spelling, so the user needn't search the whole usage. The typed word must still not be printed.

In runCommand, a word that is not answered as --help, -h or --version goes to tools::FindCommand, which by default counts letter case. When it answers nullptr, the failure is the fixed text "unknown command (try --help)". HelpCommand::execute does the same with its operand and says "help: no such command (try --help)". Neither failure separates a word that is far from everything from one that is right except for its case or its dashes. The dashes are an easy slip, because this program takes some words bare and others, like --version, only with dashes.

The comment above both failures gives the constraint: the word is not echoed, because a mistyped line may hold a password. A hint can respect that by printing the program's own spelling of the command, not the user's. I could accept the loose spellings and run the command, but that would widen what the program accepts and make LIST a second name for list. Keeping the failure and adding a hint is the smaller change. I also decide against general typo matching, since it needs a distance rule. FindCommand already has an ignoreCase parameter, which covers the case slip directly.

I put the lookup in one helper, didYouMean, which both failures append to their text. It drops leading dashes, looks the rest up in the table without counting case, and answers "; did you mean list?" with the command's own name. If no command matches, it puts two dashes before the lower-cased word and searches the forms it was handed. runCommand hands over program.moreForms, the forms that are no command. The help command hands over none, because suggesting --version as the subject of help would send the user to something that is not a command.

For LIST or --list as the first word, the program now fails with "unknown command (try --help)", and afterwards it fails with "unknown command (try --help); did you mean list?". For version, the present text is the same, and the new ending is "; did you mean --version?". For help LIST, the message becomes "help: no such command (try --help); did you mean list?". A word such as frobnicate matches nothing and keeps today's text exactly. An empty word or one made only of dashes has nothing left to look up, so it gets no hint either. --HELP is not answered as --help; it finds the help command first and is told "did you mean help?", which is a valid way to get the usage.

The existing wording stays as the start of each message, so a check that looks for that text still holds, and the failure stays on one line. Tests should pin LIST, --list, version and help LIST with their hints, and frobnicate with the bare message. They should also check that the typed spelling, LIST for instance, does not appear on the error stream. An operand with dashes after help is probably refused by the argument reader before execute sees it, so I do not count on a hint there.

@@ -1,5 +1,7 @@
 // tools-user-db's table of commands, from which its usages and its manual page's synopsis come.
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <exception>
 #include <ostream>
@@ -36,6 +38,29 @@
     return line;
 }
 
+// The end of the failure on a `word` that names no command: "; did you mean NAME?" when, leading
+// dashes and letter case aside, it is a command of the table or one of `moreForms` ("--version");
+// empty otherwise. NAME is the program's own spelling: the word itself is not echoed.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& moreForms = {}) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string bare = word.substr(start);
+    const tools::Command* command = tools::FindCommand(Program(), bare, true);
+    if (command != nullptr) {
+        return "; did you mean " + command->name() + "?";
+    }
+    std::string form = "--";
+    for (const char c : bare) {
+        form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (std::find(moreForms.begin(), moreForms.end(), form) != moreForms.end()) {
+        return "; did you mean " + form + "?";
+    }
+    return {};
+}
+
 // The first word decides what happens: --help, -h and --version are answered here; any other word
 // must name a command of the table. An empty word list fails before anything is looked up.
 int runCommand(const std::vector<std::string>& all, Io& io) {
@@ -56,7 +81,7 @@
     const tools::Command* command = tools::FindCommand(program, word);
     if (command == nullptr) {
         // Not echoed: a mistyped line may hold a password.
-        Fail("unknown command (try --help)");
+        Fail("unknown command (try --help)" + didYouMean(word, program.moreForms));
     }
     // The command gets the words after its own name: for "add f --code X" it receives "f",
     // "--code", "X".
@@ -127,7 +152,7 @@
     const tools::Command* command = tools::FindCommand(Program(), args.operands[0]);
     if (command == nullptr) {
         // Not echoed: a mistyped line may hold a password.
-        Fail("help: no such command (try --help)");
+        Fail("help: no such command (try --help)" + didYouMean(args.operands[0]));
     }
     io.out << tools::CommandUsage(Program(), *command);
     return 0;
